Rendering and thumbnails cope badly when memory is short. Stretching a photo into its display buffer builds a second bitmap as large as that buffer, so a big buffer needs its size twice. The header copies that both stretches make throw when they cannot be allocated, although the functions promise false or null on failure. A stretch in which GDI draws nothing still counts as success. We want the extra bitmap limited to a few megabytes unless one row needs more, the same pixels as today, and false or null in those failure cases.

StretchToDisplay does not draw into the caller's buffer directly. It makes a DIB section of bufferWidth x bufferHeight, lets StretchDIBits fill it, and then copies the result to displayBits. For the length of the call there are therefore two blocks of the same size, the caller's and the bitmap's. Nothing in the function limits the second one, so the extra cost grows with the display buffer.

The cost is easy to work out for a 24-bit buffer of 2000 x 3000. A row takes 6000 bytes, so the buffer takes 18,000,000 bytes, and today the bitmap takes another 18,000,000. If that second allocation fails, the function returns false and nothing is drawn, even though the caller already holds a buffer with room for the whole picture.

The other two problems concern how failure is reported. InfoWithHeight returns a std::vector, and its allocation throws when memory runs out. Both functions have a plain way to say that they failed, false in one and null in the other, and an exception goes around both. Rendering can run on a load thread, where an exception that nobody catches ends the process. Neither function looks at the result of StretchDIBits either, although the platform documents 0 as failure. The display stretch then copies an undrawn bitmap over the buffer and returns true, and MakeThumbnail hands out a bitmap that nothing was drawn into.

For the header copies I use ByteBlock, which exists for this purpose: Allocate is zero-filled and returns false instead of throwing. InfoWithHeight keeps its size rule, the header plus the larger of the table and 12 bytes, and returns an empty block when the allocation fails. A fixed array on the stack would avoid the allocation altogether, but it would need an upper limit on the table that the function does not have today. I prefer not to change which headers are accepted as a side effect.

For the bitmap I draw in bands. One DIB section holds as many rows as fit in 4 MiB, at least one and at most bufferHeight, and it is reused down the buffer. Pointing CreateDIBSection at the caller's memory would need a section handle, and displayBits is an ordinary block. Writing my own sampling loop would remove the bitmap completely, but it would then have to repeat GDI's depth conversions and sampling exactly. Bands leave all of that to GDI.

The important choice is how each band is requested. I could work out a source rectangle per band, but the stretch is point sampling, and rounding the source rows separately for each band could select different rows near the joins. Instead I ask for the whole stretch every time, with the same source rectangle and the same destination size, and move it up by the rows already copied. The bitmap's edges cut off everything outside the band. As long as GDI samples from the unclipped destination rectangle, which it probably does, each pixel gets the source pixel it would get in a single stretch.

With the 2000 x 3000 buffer, 4,194,304 / 6000 gives 699 rows, so the bitmap takes 4,194,000 bytes instead of 18,000,000. Five bands are drawn, with the destination y at 0, -699, -1398, -2097 and -2796. The last band needs 204 rows, so only those are copied, and whatever the lower part of the bitmap still holds from the previous band never reaches the caller.

A small buffer behaves as it does now. At 240 x 320 and 24 bits a row takes 720 bytes, and 5825 rows would fit, so the clamp gives 320. That means one bitmap of 230,400 bytes, one StretchDIBits call at destination y 0 and one copy, which is the work done today. If one row is larger than 4 MiB, the band is a single row and the bitmap exceeds the limit by necessity.

The copy must keep respecting displayBytes. Today it copies the smaller of the image size and displayBytes and returns true. In the loop each band copies at most what is left after its offset, and the loop stops once the offset reaches displayBytes. With 5,000,000 bytes for the buffer above, the first band copies 4,194,000 and the second 806,000, the same total as before. I also check for a row length of 0 before dividing by it. That can only come from a depth of 0, for which no DIB section can be made anyway.

The band header needs slightly more than a new height. biSizeImage arrives with the value for the whole buffer, so I set it to the size of the band to keep the header consistent with the bitmap it describes. biHeight stays negative, so the first byte of the bitmap is the band's top row and the copy can remain a single block.

Both stretches currently work out the number of source rows and the sign of the height with the same two statements. Since both now need the same allocation check and the same result check, I put the prepared source in a small class, StretchSource. It also holds the conversion of the source y for bottom-up rows. With 100 rows, y 10 and 30 rows to show, it gives 60 for a bottom-up source and 10 for a top-down one, as the present expression does. MakeThumbnail keeps passing 0, 0 as its source origin, because deriving it could give a different origin if pictureHeight ever differed from the header's height.

Callers can notice two results. StretchToDisplay returns false when GDI draws nothing, and the rows of that band keep what they held instead of being overwritten with an undrawn bitmap. The GIF, PNG and TIFF photos call it without using the result, so they will simply show the old contents there. If a later band failed after earlier ones had succeeded, the earlier rows would already be in place. MakeThumbnail returns null where it used to return an undrawn bitmap, which matches its stated contract.

The order of release matters on the new failure paths, because the platform refuses to delete a bitmap that is still selected. In StretchToDisplay the bitmap owner is declared before the device context and the selection, so a return from inside the loop deselects first. In MakeThumbnail the selection belongs to the inner block and the bitmap to the outer one, so a return from the block also unwinds in the right order. I prepare the thumbnail's source before the bitmap is made, so a shortage there costs nothing further.

The main test should stretch one picture into a buffer taller than one band and compare it byte for byte with a single StretchDIBits call into a full-size bitmap. It should do this for top-down and bottom-up sources, with a zoomed rectangle whose origin is not 0, and it also settles the assumption about clipping. A second case should use a buffer height that is an exact multiple of the band, and a third a displayBytes that ends inside the second band, with guard bytes after it. For the failures, a source header with a depth the platform does not accept should give false and null, provided StretchDIBits reports 0 for it, which has to be checked.

@@ -3,7 +3,9 @@
  * buffer or a thumbnail. BuildFrame makes the OwnedFrame; MakeDisplayHeader derives the buffer's
  * header from it, ClampSource picks the visible part and StretchToDisplay draws that part. GDI
  * reads the row order from the sign of biHeight, so both stretches work on header copies whose
- * sign follows the caller's word. No state is kept between calls.
+ * sign follows the caller's word. The display is drawn band by band through one bitmap of limited
+ * size. A stretch that lacks memory, or in which GDI draws nothing, is reported as a failure. No
+ * state is kept between calls.
  */
 #include "formats/photo_frame.h"
 #include "photo/rotate_kernels.h"
@@ -12,24 +14,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace photo_frame {
 
 namespace {
 
-// A copy of a header and its colour table with the row order set.
-std::vector<uint8_t> InfoWithHeight(const BITMAPINFOHEADER *info, LONG height) {
+// The most bytes of the bitmap StretchToDisplay draws through, 4 MiB, unless a single row takes
+// more.
+constexpr uint64_t kBandBytes = uint64_t(4) << 20;
+
+// A copy of a header and its colour table with the row order set; an empty block when it cannot be
+// allocated.
+ByteBlock InfoWithHeight(const BITMAPINFOHEADER *info, LONG height) {
   // With biClrUsed 0 a palette depth means a full table: 8 bits give 4 << 8 = 1024 bytes, 24 bits
   // give none. The table must follow the header directly in memory, as both are copied in one go.
   const uint32_t tableBytes = info->biClrUsed ? info->biClrUsed * 4 : (info->biBitCount <= 8 ? (4u << info->biBitCount) : 0);
-  std::vector<uint8_t> copy(sizeof(BITMAPINFOHEADER) + std::max<uint32_t>(tableBytes, 12), 0);
-  std::memcpy(copy.data(), info, sizeof(BITMAPINFOHEADER) + tableBytes);
-  auto *h = reinterpret_cast<BITMAPINFOHEADER *>(copy.data());
+  ByteBlock copy;
+  if (!copy.Allocate(sizeof(BITMAPINFOHEADER) + std::max<uint32_t>(tableBytes, 12))) return ByteBlock();
+  std::memcpy(copy.get(), info, sizeof(BITMAPINFOHEADER) + tableBytes);
+  auto *h = reinterpret_cast<BITMAPINFOHEADER *>(copy.get());
   h->biSize = sizeof(BITMAPINFOHEADER);
   h->biHeight = height;
   return copy;
 }
+
+// A source picture as both stretches hand it to GDI: its rows, and a header copy whose sign says
+// how they are stored.
+class StretchSource {
+ public:
+  // False when the header copy cannot be allocated. The rows stay the caller's.
+  bool Prepare(const BITMAPINFOHEADER *info, const uint8_t *bits, bool topDown) {
+    rows_ = info->biHeight < 0 ? -info->biHeight : info->biHeight;
+    topDown_ = topDown;
+    bits_ = bits;
+    info_ = InfoWithHeight(info, topDown ? -rows_ : rows_);
+    return bool(info_);
+  }
+  // The source y GDI takes for h rows that start y rows below the picture's top. For a bottom-up
+  // source the device counts from the bottom row: with 100 rows, y 10 and 30 rows to show it is
+  // 100 - 10 - 30 = 60.
+  int DeviceY(int y, int h) const { return topDown_ ? y : rows_ - y - h; }
+  // Stretches w x h source pixels over destWidth x destHeight pixels from column 0 and row yDest
+  // of dc. False when GDI draws nothing.
+  bool Draw(HDC dc, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int w, int h) const {
+    return StretchDIBits(dc, 0, yDest, destWidth, destHeight, xSrc, ySrc, w, h, bits_,
+                         reinterpret_cast<const BITMAPINFO *>(info_.get()), DIB_RGB_COLORS, SRCCOPY) != 0;
+  }
+
+ private:
+  ByteBlock info_;
+  const uint8_t *bits_ = nullptr;
+  LONG rows_ = 0;
+  bool topDown_ = false;
+};
 
 }  // namespace
 
@@ -111,12 +148,20 @@
                       const SourceRect &rect, const BITMAPINFOHEADER *displayInfo, int bufferWidth,
                       int bufferHeight, uint8_t *displayBits, uint64_t displayBytes) {
   if (!sourceInfo || !sourceBits || !displayInfo || !displayBits || bufferWidth < 1 || bufferHeight < 1) return false;
-  const LONG srcRows = sourceInfo->biHeight < 0 ? -sourceInfo->biHeight : sourceInfo->biHeight;
-  std::vector<uint8_t> src = InfoWithHeight(sourceInfo, sourceTopDown ? -srcRows : srcRows);
+  StretchSource source;
+  if (!source.Prepare(sourceInfo, sourceBits, sourceTopDown)) return false;
+  const uint64_t rowBytes = zr::DibRowBytes(displayInfo->biBitCount, bufferWidth);
+  if (!rowBytes) return false;
+  // At 24 bits a row of 2000 pixels takes 6000 bytes, so a band has 699 rows. A buffer with fewer
+  // rows than that is drawn as one band of its own height.
+  const int bandRows = static_cast<int>(std::clamp<uint64_t>(kBandBytes / rowBytes, 1, uint64_t(bufferHeight)));
   // The negative height makes the first byte of the bitmap's memory the top row, whatever the sign
-  // in displayInfo, so the rows can be copied out in one block.
-  std::vector<uint8_t> dst = InfoWithHeight(displayInfo, -bufferHeight);
-  reinterpret_cast<BITMAPINFOHEADER *>(dst.data())->biWidth = bufferWidth;
+  // in displayInfo, so the rows of a band can be copied out in one block.
+  ByteBlock band = InfoWithHeight(displayInfo, -bandRows);
+  if (!band) return false;
+  auto *bandHeader = reinterpret_cast<BITMAPINFOHEADER *>(band.get());
+  bandHeader->biWidth = bufferWidth;
+  bandHeader->biSizeImage = static_cast<DWORD>(rowBytes * uint64_t(bandRows));
 
   // Declared in this order so that the bitmap is deselected, then the
   // device context deleted, then the bitmap.
@@ -124,20 +169,25 @@
   MemoryDcOwner canvas(nullptr);
   if (!canvas) return false;
   void *bits = nullptr;
-  bmp.Reset(CreateDIBSection(canvas.get(), reinterpret_cast<const BITMAPINFO *>(dst.data()), DIB_RGB_COLORS, &bits,
+  bmp.Reset(CreateDIBSection(canvas.get(), reinterpret_cast<const BITMAPINFO *>(band.get()), DIB_RGB_COLORS, &bits,
                              nullptr, 0));
   if (!bmp || !bits) return false;
   SelectionGuard selected(canvas.get(), AsGdiObj(bmp.get()));
-  // For a bottom-up source the device counts the source y from the bottom row.
-  const int ySrc = sourceTopDown ? rect.y : srcRows - rect.y - rect.h;
-  // With 100 source rows, y 10 and 30 rows to show, a bottom-up source gets ySrc = 100 - 10 - 30 =
-  // 60.
-  StretchDIBits(canvas.get(), 0, 0, bufferWidth, bufferHeight, rect.x, ySrc, rect.w, rect.h, sourceBits,
-                reinterpret_cast<const BITMAPINFO *>(src.data()), DIB_RGB_COLORS, SRCCOPY);
-  const auto *dh = reinterpret_cast<const BITMAPINFOHEADER *>(dst.data());
-  const uint64_t bytes =
-      std::min<uint64_t>(zr::DibRowBytes(dh->biBitCount, bufferWidth) * uint64_t(bufferHeight), displayBytes);
-  std::memcpy(displayBits, bits, bytes);
+  const int ySrc = source.DeviceY(rect.y, rect.h);
+  int top = 0;
+  while (top < bufferHeight) {
+    const uint64_t offset = rowBytes * uint64_t(top);
+    if (offset >= displayBytes) break;  // the caller's block ends here
+    // Every band asks for the whole stretch, moved up by the rows already copied, and the bitmap's
+    // edges cut it to the band. A source rectangle per band would be rounded on its own and could
+    // pick other source rows at the joins.
+    if (!source.Draw(canvas.get(), -top, bufferWidth, bufferHeight, rect.x, ySrc, rect.w, rect.h)) return false;
+    // The last band may need fewer rows than the bitmap has; the rest of it is left over from the
+    // band before.
+    const int rows = std::min(bandRows, bufferHeight - top);
+    std::memcpy(displayBits + offset, bits, std::min<uint64_t>(rowBytes * uint64_t(rows), displayBytes - offset));
+    top += rows;
+  }
   return true;
 }
 
@@ -149,6 +199,8 @@
                       bool sourceTopDown, int pictureWidth, int pictureHeight, int width, int height) {
   if (!ThumbnailSizeOk(format, width, height) || !sourceInfo || !sourceBits || pictureWidth < 1 || pictureHeight < 1)
     return nullptr;
+  StretchSource source;
+  if (!source.Prepare(sourceInfo, sourceBits, sourceTopDown)) return nullptr;
   ScreenDcOwner screen;
   // Made to suit the screen's device context: a new memory context holds a one-bit bitmap and
   // would give a monochrome result.
@@ -159,11 +211,9 @@
     MemoryDcOwner canvas(nullptr);
     if (!canvas) return nullptr;
     SelectionGuard selected(canvas.get(), AsGdiObj(bmp.get()));
-    const LONG srcRows = sourceInfo->biHeight < 0 ? -sourceInfo->biHeight : sourceInfo->biHeight;
-    std::vector<uint8_t> src = InfoWithHeight(sourceInfo, sourceTopDown ? -srcRows : srcRows);
-    // The whole picture is the source, so the origin is 0, 0 in either row order.
-    StretchDIBits(canvas.get(), 0, 0, width, height, 0, 0, pictureWidth, pictureHeight, sourceBits,
-                  reinterpret_cast<const BITMAPINFO *>(src.data()), DIB_RGB_COLORS, SRCCOPY);
+    // The whole picture is the source, so the origin is 0, 0 in either row order. A return here
+    // deselects the bitmap first, as GDI refuses to delete a selected one.
+    if (!source.Draw(canvas.get(), 0, width, height, 0, 0, pictureWidth, pictureHeight)) return nullptr;
   }
   // The caller owns it from here on.
   return bmp.Release();
